A terminal server's host name can resolve to several addresses, and we try them strictly in lookup order, each with the full connect time-out. When the first addresses are all of one unreachable family, a working address of the other family waits behind all of them, and an address returned twice costs its time-out twice. We should reach the other family sooner and try each address once. Also, connecting to a port on this machine where nobody listens can join the socket to itself. That must count as a refused connection and must not keep the port occupied.

The device takes whatever list the lookup gives and stores it in `addresses_` unchanged. `ConnectNext` then walks through it, and every address gets a fresh `deadline_` of `connect_timeout_ms_` from its own connect call. That is a sensible rule for one address, but for a list it makes the order matter a great deal. Nothing in the present code looks at that order or at what the list contains.

The usual bad case is a host with records in both families on a network where one family goes nowhere. If packets are silently dropped, connect stays pending until the deadline, and only then does the next address get its turn. Resolvers commonly group the addresses by family, so all the dead ones tend to come first. The station closes a failed device and opens the name again every 2 seconds, so each new device pays this delay again.

Take a lookup that gives two IPv6 addresses and then one IPv4 address, with the default time-out of 5000 ms, where only the IPv4 address answers. Today the first attempt runs for about 5 s, the second for about another 5 s, and the IPv4 attempt starts about 10 s after the lookup. If the families take turns, the order becomes IPv6, IPv4, IPv6, and the IPv4 attempt starts after about 5 s. With four dead IPv6 addresses in front, today's wait is about 20 s, while the new wait is still about 5 s.

Repeated entries are the same problem in a smaller form. A hosts file or a resolver may return one address twice, and a second silent attempt at the same endpoint tells us nothing new. With the list A, A, B, where A is silent, B starts at about 10 s today. Once the repeat is dropped, it starts at about 5 s.

I could shorten the time-out or divide it among the addresses instead, but that would punish a slow yet healthy server, and the time-out for each address is deliberate. Racing two attempts in parallel would be faster still, but the device has one `socket_` and one `deadline_`, so it would need a different class layout. Reordering gets most of the benefit and leaves the state machine as it is.

The order has to be stable. I keep the resolver's first address first, because its preference is usually well founded, and I keep the relative order within each family. `TryingOrder` splits the list into the family of the first address and everything else, then takes one from each in turn until both run out. A list of a single family without repeats comes out unchanged, and so does an empty list, so the check for an empty list after the lookup still works.

Keeping the first address first also protects the failure text. `first_error_` holds the error of the first attempt that fails, and that attempt is still made to the same address as before. Apart from the self-connection case, the reason given for a host that cannot be reached therefore stays the same.

To detect repeats I need to compare endpoints, and comparing the whole `sockaddr_storage` byte by byte would be fragile because of padding and the IPv6 flow label. `SameEndpoint` therefore compares the family, port and address, plus the scope id for IPv6, since a link-local address in two zones means two different destinations. For any other family it answers false, so an unknown kind of address is never thrown away as a repeat.

The second gap is in what counts as connected. Today a connect that returns 0, or a zero `PendingSocketError` once the socket is writable, sets `State::connected` at once. TCP allows a simultaneous open, and a socket that connects to a local port in the range used for automatic source ports can be given that same port as its own. If nobody listens there, the SYN comes back to the socket that sent it and the handshake completes with itself.

Say the port name is `tcp:127.0.0.1:40001` and the server program on this machine is stopped. Nearly every attempt is refused, but one in which the kernel picks 40001 as the source port succeeds. Under the present code the device then reports that it is connected, and every frame written comes back as if it were a reply. The socket also occupies port 40001, so the real server probably cannot bind it when it starts. Reopening every 2 seconds gives this many chances to happen.

The test for it is simple: `getsockname` and `getpeername` name the same endpoint, which `SameEndpoint` already decides. I report it as `ECONNREFUSED`, because that is what the attempt would have met with any other source port: no one is listening. The device then records the error, closes the socket and goes on to the next address, exactly as for an ordinary refusal. If either call fails, for instance because the peer has already reset the connection, the connection is accepted as today and the next Read or Write finds the error.

How that socket is closed matters too. An ordinary close would send a FIN to itself and leave the port in TIME_WAIT, which could still keep the server from binding it. A zero linger turns the close into a reset and frees the port. `FailIfStalled` already sets that option for a held frame tail, so I move the setting into `ResetOnClose` and call it from both places. The stalled case keeps its condition and its effect.

There are two places where an attempt can end well: directly in `ConnectNext` and later in `Advance`. I don't want the self-connection check written twice, so `StartAttempt` and `PollAttempt` both return 0 for connected, `EINPROGRESS` for still pending, and otherwise the errno value of the failure. A failed wait still counts as not yet, and a passed deadline gives `ETIMEDOUT`, as it does now. The loop in `Advance` then has one failure path where it had two, and it still looks at the state again after `ConnectNext`. The new helpers are local to this source file, so the class and its callers are untouched.

For tests, a host name with addresses in both families should show the second attempt going to the other family, and a repeated address should be tried once. A name that gives one address should behave as before. The self-connection is harder to provoke, because the kernel chooses the source port. A test can open the device many times on an unused local port inside the automatic range and check that it always ends in a refusal and never reports a connection. It can then bind a listener to that port, which should succeed at once.

@@ -1,11 +1,13 @@
 /*
  * Drives a terminal-server connection through resolving, connecting and connected, or into failed
  * from any of them, moving it on inside Read and Write without ever waiting. Resolving polls a
- * HostLookup; connecting tries the looked-up addresses in order, each with its own time-out, and
- * the first error seen names the failure when none succeeds. Once connected, Read serves bytes
- * from a buffer refilled by one non-blocking recv, and Write hands frames to WholeFrameWriter,
- * which calls back HasRoom and PutSome. Fail is the single way into failed: it closes the socket,
- * drops held frame bytes and buffered input, and keeps the first reason.
+ * HostLookup; connecting tries the looked-up addresses one after another, the address families
+ * taking turns, each address with its own time-out, and the first error seen names the failure
+ * when none succeeds. A socket found connected to itself has reached no server and counts as
+ * refused. Once connected, Read serves bytes from a buffer refilled by one non-blocking recv, and
+ * Write hands frames to WholeFrameWriter, which calls back HasRoom and PutSome. Fail is the single
+ * way into failed: it closes the socket, drops held frame bytes and buffered input, and keeps the
+ * first reason.
  */
 #include "tcp_serial_device.h"
 
@@ -20,12 +22,112 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Whether `a` and `b` have the same address and port and, for IPv6, the same zone. The IPv6 flow
+// label and any padding do not count. False for families other than IPv4 and IPv6.
+bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    sockaddr_in a4;
+    sockaddr_in b4;
+    std::memcpy(&a4, &a, sizeof a4);
+    std::memcpy(&b4, &b, sizeof b4);
+    return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    sockaddr_in6 a6;
+    sockaddr_in6 b6;
+    std::memcpy(&a6, &a, sizeof a6);
+    std::memcpy(&b6, &b, sizeof b6);
+    return a6.sin6_port == b6.sin6_port && a6.sin6_scope_id == b6.sin6_scope_id &&
+           std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+  }
+  return false;
+}
+
+// The looked-up addresses in the order to try them: each once, the family of the first address
+// and the other one taking turns, so that a family without a working route holds the other up for
+// one time-out only. The first address stays first, and each family keeps its own order: the IPv6
+// addresses A and B followed by the IPv4 address C give A, C, B.
+std::vector<SocketAddress> TryingOrder(const std::vector<SocketAddress>& found) {
+  std::vector<SocketAddress> first_family;
+  std::vector<SocketAddress> other_family;
+  for (const SocketAddress& address : found) {
+    std::vector<SocketAddress>& same_family =
+        address.family == found.front().family ? first_family : other_family;
+    const bool repeated = std::any_of(same_family.begin(), same_family.end(),
+                                      [&address](const SocketAddress& earlier) {
+                                        return SameEndpoint(earlier.storage, address.storage);
+                                      });
+    if (!repeated) same_family.push_back(address);
+  }
+  std::vector<SocketAddress> order;
+  order.reserve(first_family.size() + other_family.size());
+  for (size_t i = 0; i < first_family.size() || i < other_family.size(); ++i) {
+    if (i < first_family.size()) order.push_back(first_family[i]);
+    if (i < other_family.size()) order.push_back(other_family[i]);
+  }
+  return order;
+}
 
 // Clamped to 0 once the time has passed, so 0 means the deadline has come.
 int MsUntil(SteadyClock::time_point when) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(when - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A zero linger makes close reset the connection, discarding the kernel's queue instead of
+// sending it, and leaves no TIME_WAIT behind on the port.
+void ResetOnClose(SocketHandle socket) {
+  struct linger reset = {};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  ::setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
+               sizeof reset);
+}
+
+// A connect to a port of this machine where nobody listens may be given that very port as its
+// own. TCP then joins the socket to itself, and all that is written comes back as input.
+bool ConnectedToItself(SocketHandle socket) {
+  sockaddr_storage own = {};
+  sockaddr_storage peer = {};
+  socklen_t own_length = sizeof own;
+  socklen_t peer_length = sizeof peer;
+  return ::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &own_length) == 0 &&
+         ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0 &&
+         SameEndpoint(own, peer);
+}
+
+// For a socket whose connection has been made: 0, or ECONNREFUSED when it is connected to itself,
+// as nobody listens on the port. Such a socket is reset when closed, since TIME_WAIT on its port
+// could keep the real server from starting there.
+int MadeConnectionError(SocketHandle socket) {
+  if (!ConnectedToItself(socket)) return 0;
+  ResetOnClose(socket);
+  return ECONNREFUSED;
+}
+
+// Starts connecting `socket`: 0 when it is connected at once, EINPROGRESS while the connection is
+// being made, otherwise the errno value of the failure.
+int StartAttempt(SocketHandle socket, const SocketAddress& to) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&to.storage), to.length) == 0) {
+    return MadeConnectionError(socket);
+  }
+  const int error = SocketError();
+  // Linux reports a connection under way as EINPROGRESS and Winsock as WSAEWOULDBLOCK, mapped to
+  // EWOULDBLOCK; either way the socket is watched for writability in later calls.
+  if (error == EWOULDBLOCK || error == EINTR) return EINPROGRESS;
+  return error;
+}
+
+// How the attempt begun by StartAttempt stands now, in the same values; ETIMEDOUT once `deadline`
+// has come. A failed wait is treated like not yet: only the deadline ends the attempt then.
+int PollAttempt(SocketHandle socket, SteadyClock::time_point deadline) {
+  if (WaitWritable(socket, 0) <= 0) return MsUntil(deadline) > 0 ? EINPROGRESS : ETIMEDOUT;
+  // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
+  const int error = PendingSocketError(socket);
+  return error != 0 ? error : MadeConnectionError(socket);
 }
 
 }  // namespace
@@ -54,7 +156,8 @@
 }
 
 // deadline_ first bounds the lookup; ConnectNext restarts it for each address, so with 5000 ms a
-// host with three unanswering addresses fails about 15 s after its lookup.
+// host with three different unanswering addresses fails about 15 s after its lookup. An address
+// that the lookup gave twice is tried, and waited for, once.
 TcpSerialDevice::TcpSerialDevice(const TcpPortName& address, HostResolver& resolver,
                                  int connect_timeout_ms, int stalled_ms)
     : address_(address),
@@ -108,15 +211,9 @@
 #endif
     // Each address gets the full time-out of its own, counted from its connect call.
     deadline_ = SteadyClock::now() + std::chrono::milliseconds(connect_timeout_ms_);
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&to.storage), to.length) == 0) {
-      state_ = State::connected;
-      return;
-    }
-    const int error = SocketError();
-    // Linux reports a connection under way as EINPROGRESS and Winsock as WSAEWOULDBLOCK, mapped to
-    // EWOULDBLOCK; either way the socket is watched for writability in later calls.
-    if (error == EINPROGRESS || error == EWOULDBLOCK || error == EINTR) {
-      state_ = State::connecting;
+    const int error = StartAttempt(socket_, to);
+    if (error == 0 || error == EINPROGRESS) {
+      state_ = error == 0 ? State::connected : State::connecting;
       return;
     }
     if (first_error_ == 0) first_error_ = error;
@@ -139,7 +236,7 @@
       Fail(error);
       return;
     }
-    addresses_ = lookup_->addresses();
+    addresses_ = TryingOrder(lookup_->addresses());
     lookup_.reset();
     if (addresses_.empty()) {
       Fail("no such host: " + address_.host);
@@ -150,18 +247,10 @@
     ConnectNext();
   }
   while (state_ == State::connecting) {
-    // A failed wait is treated like not yet; only the deadline ends the attempt, recording
-    // ETIMEDOUT and moving to the next address, after which the loop re-checks the state
-    // ConnectNext left.
-    if (WaitWritable(socket_, 0) <= 0) {
-      if (MsUntil(deadline_) > 0) return;  // still being made
-      if (first_error_ == 0) first_error_ = ETIMEDOUT;
-      CloseSocket();
-      ConnectNext();
-      continue;
-    }
-    // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
-    const int error = PendingSocketError(socket_);
+    // An attempt that failed or timed out makes way for the next address, after which the loop
+    // re-checks the state ConnectNext left.
+    const int error = PollAttempt(socket_, deadline_);
+    if (error == EINPROGRESS) return;  // still being made
     if (error == 0) {
       state_ = State::connected;
       return;
@@ -234,13 +323,7 @@
   if (writer_.held() > 0) {
     // The kernel's queue ends in the head of a frame whose tail would be lost: a reset
     // drops the queue rather than send a cut frame once the server reads again.
-    struct linger reset = {};
-    // A zero linger makes close reset the connection, discarding the kernel's queue instead of
-    // sending it.
-    reset.l_onoff = 1;
-    reset.l_linger = 0;
-    ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
-                 sizeof reset);
+    ResetOnClose(socket_);
   }
   // Otherwise the queue holds whole frames only (at most about kNotSentLowWater bytes),
   // and the connection is closed after them.
